The server-database tests of the command line stop at history in the two-station case and at db sync in the killed-station case. Neither goes on to read back what a line lead takes from the server. Check there that the report counts both stations' results and duplicates, and that the export holds the keys of modules whose rows had waited in the spool, because those keys are what gets registered.

The two-station case ends by asking history for devA1 and checking for the header, two attempts and the text other-module. The killed-station case ends with four distinct uuids in attempts on the server and a db sync that says none waits. Both cases show that rows arrive, but neither runs the commands that summarise those rows or hand them on. A report that miscounted on PostgreSQL, or a spooled row that arrived without its AppKey, would pass both endings.

I extend these two cases rather than write a new one, because the data that makes the checks worthwhile is already there. The first has rows from two separate runs with planted duplicates, and the second has rows that came by way of the spool. A separate case would have to flash the same modules again just to reach the same state. The report belongs in the two-station case, where counts per port and duplicates mean something. The export belongs after db sync, where the modules have distinct DevEUIs. I keep the export out of the two-station case, because what it should do with two passed modules sharing one DevEUI is a separate question that still has to be checked.

For the report, the expected values follow from the plan of the case: eight passes, two on each of the four ports, and two other-module flags. So the output must hold ": 8 passed, 0 failed of 8 (", a line for each jig's link with "2 passed, 0 failed", and a duplicate count of 2. I stop at the opening bracket before the percentage, since the counts already decide it and its rounding is not the point here. A second report with --since 2999-01-01 must show 0 of 0 once, which pins the time filter on the server as well. If the report counted only one station's run, it would say 4 of 4. The present ending would accept that, while the new check fails.

For the export, I expect a header, one row for each of the three passed modules, and the empty string after the final newline, so splitting the file gives five pieces. Checking that size first also keeps the later slicing safe when the file is empty or short. For keys that start with DevEUI 0102030405060708, the row must begin with eui-0102030405060708;0102030405060708; and go on with the JoinEUI and the AppKey. If the spool dropped the AppKey of the second module, the uuid count would still be 4 and db sync would still succeed, but the row comparison fails.

Two details need care. The order of exported rows is not something this case should fix, so I sort both lists before comparing them. The jig also holds a fourth set of keys, for the module put in just before the station is killed, so the expected rows come from the first three entries of jig.keys. The fourth uuid belongs to the later keys run, which reaches no module and therefore must not add a row.

@@ -175,6 +175,14 @@
     QCOMPARE(h.code, 0);
     QCOMPARE(h.out.count("\n"), 3);  // the header and two attempts
     QVERIFY(h.out.contains("other-module"));
+    // report counts both stations' rows, port by port, and the planted duplicates.
+    const Ran rep = vf({"report", "--db", url, "--since", "1d"});
+    QVERIFY2(rep.code == 0, rep.err.constData());
+    QVERIFY2(rep.out.contains(": 8 passed, 0 failed of 8 ("), rep.out.constData());
+    for (const auto& j : jigs)
+        QVERIFY2(rep.out.contains(j->link.toUtf8() + ": 2 passed, 0 failed ("), rep.out.constData());
+    QVERIFY2(rep.out.contains("Duplicate DevEUIs (other-module): 2\n"), rep.out.constData());
+    QCOMPARE(vf({"report", "--db", url, "--since", "2999-01-01"}).out.count(" 0 passed, 0 failed of 0"), 1);
 }
 
 // Two stations, one module each, the same DevEUI on both, flashed at the same time: one flag.
@@ -282,6 +290,24 @@
     const Ran sync = vf({"db", "sync", "--db", url});
     QCOMPARE(sync.code, 0);
     QVERIFY2(sync.out.contains("0 results written from the spool; none waits."), sync.out.constData());
+
+    // The export holds the three passed modules, the two that waited in the spool with
+    // their keys like the first; the keys run reached no module and adds no row.
+    const QString csv = dir.filePath("devices.csv");
+    const Ran ex = vf({"export", "--db", url, "--format", "tts-csv", "--output", csv});
+    QVERIFY2(ex.code == 0, ex.err.constData());
+    const QStringList lines = QString::fromLatin1(readFile(csv)).split('\n');
+    QCOMPARE(lines.size(), 5);  // the header, three modules, and nothing after the last newline
+    QCOMPARE(lines.first(), QString("id;dev_eui;join_eui;app_key"));
+    QCOMPARE(lines.last(), QString());
+    QStringList exported = lines.mid(1, 3), expected;
+    for (int m = 0; m < 3; ++m) {
+        const QString k = jig.keys[m];
+        expected << "eui-" + k.left(16) + ";" + k.left(16) + ";" + k.mid(16, 16) + ";" + k.mid(32);
+    }
+    exported.sort();
+    expected.sort();
+    QCOMPARE(exported, expected);
 }
 
 void TestCliLineDb::refusedBeforeAnyPort_data()
